On Windows, letting go of the pendrive's volume and the final flush both do nothing and still count as success. The code relies on the volume being written through and on each copied file having been flushed when it was closed. That does not cover parts written by dism.exe or the structures left by a format, and a write that fails late goes unnoticed.

Pending writes should reach the device when the volume is released, before it is dismounted for reading back, when a run ends early, and at the final flush. Releasing the volume should report a failure to write them.

On Windows, `VolumenDestino::soltar()` sets `montado_` to false and returns success. Its comment says that a removable FAT32 volume is written through and that the final flush belongs to `sincronizar_escrituras()`. That function has an empty body, whose comment says every copied file was flushed with `FlushFileBuffers` when it was closed. Each place points to a guarantee given somewhere else, and neither one asks the system to write anything.

The guarantee has gaps. Write-through depends on the removal policy that the user or the driver has chosen for the device, so a pendrive set for better performance can keep data in memory. The per-file flush covers only files this program copies itself. `dividir_wim` lets dism.exe write the parts, and this program never holds a handle on them. If those parts land on the pendrive, nothing here pushes them out.

The formatting job is more exposed. It calls `particionar_y_formatear` and later `sincronizar_escrituras()`. It copies no files of its own, so the comment about copied files gives it nothing. What diskpart has written is assumed to be on the device because the tool has exited.

`montar_para_leer()` makes this matter more. It tries `FSCTL_LOCK_VOLUME`, ignores the result, and then issues `FSCTL_DISMOUNT_VOLUME`. Its own comment says a dismounted volume loses everything the system kept cached of it. A refused lock means another program still has files open, which is exactly when unwritten data is likely. I don't want to depend on what each file system driver does with dirty pages during a forced dismount, so the flush has to come first and its result has to count.

The right tool is `FlushFileBuffers` on a handle to the volume itself. Windows documents this as the way to flush all open files on a volume, and it requires administrative rights, which opening the volume for reading and writing already needs. It covers the parts from dism.exe, the folders and the allocation table, because it works on the volume rather than on a list of files.

`montar_para_leer()` already opens `\\.\X:` with the right access and sharing flags. I move that into a helper, `abrir_volumen`, which returns an `Archivo`, and add `vaciar_volumen`, which opens the volume and calls `sincronizar()` on it. `Archivo::sincronizar()` is documented as `FlushFileBuffers` and returns the system's error text, so no second wrapper is needed. Since `Archivo` closes the handle in its destructor, the manual `CloseHandle` and the saved `GetLastError` value go away. The text passed to `fallo(ultimo_error())` is built before the handle is closed, so the error code is still the right one.

`soltar()` then returns success at once when `montado_` is false, and otherwise flushes the volume. If the flush fails, it returns that failure and leaves `montado_` true. I considered dismounting there as well, as the Linux side unmounts. However, the pendrive is meant to stay visible in Explorer under its letter, and `montar_para_leer()` already dismounts before reading back. The flush is the missing part, and a second dismount would only disturb other programs once more.

Leaving `montado_` true after a failure gives the destructor something to do. Today the destructor is defaulted, so a run that stops halfway leaves its writes to the system's own schedule. With the change it calls `soltar()` and ignores the result, because a destructor cannot report it. After a successful `soltar()` it does nothing further. A moved-from object probably has `montado_` cleared by the move constructor, since the Linux destructor needs that too, but this is worth confirming. One cost is that a stopped run now waits for pending data to be written, which is better than leaving a volume that looks finished with.

In `montar_para_leer()` the order becomes lock, flush, dismount. Trying the lock first keeps other programs from writing between the flush and the dismount whenever the lock is granted. When it is refused, the flush still writes out what they have handed to the system so far. A flush failure returns before the dismount, because discarding the cache at that point could destroy the only good copy of the data. A failure to open or to dismount still gives the system's error text.

`sincronizar_escrituras()` needs a different approach, because it receives no letter and Windows has no single call that flushes every disk. It goes through the mask from `GetLogicalDrives` and flushes each letter whose `GetDriveTypeW` result is fixed or removable. I include fixed drives because some USB disks report themselves that way. Optical drives and network shares are skipped, and a mounted ISO shows up as an optical drive. Flushing only the pendrive would be cheaper, but its letter is not available here, and the header promises that everything written to disks is pushed through.

Take a volume at `Z:\` whose pendrive is pulled out after copying, while `montado_` is true. Under the present lines `soltar()` makes no system call and returns success. Under the new lines `CreateFileW` on `\\.\Z:` fails, `soltar()` returns the system's text for that error, and `montado_` stays true. If the pendrive is still there and the flush succeeds, the result is success as before, but now the data has been written.

For the final flush, take a machine with `C:` as a fixed disk, `D:` as an optical drive and `E:` as the pendrive. `GetLogicalDrives` returns 28, with the bits for those three letters set. The present function does nothing with any of them. The new one flushes `C:` and `E:` and passes over `D:`. If `E:` is a card reader slot without a medium, opening or flushing it fails, and that failure is ignored, as the header says the result is.

The caller-visible difference is that `soltar()` can now fail on Windows. The installer already keeps its result, and the header already documents a failure, so the signature does not change. The error is the system's text rather than a tool's message, because no tool runs here. The final release after reading back can also fail if the pendrive has gone by then, and saying so is accurate.

A Windows test can pin the cheap cases without a real pendrive. After `reservar()` alone, `soltar()` must succeed without touching the free letter, and `montar_para_leer()` on that letter must fail with the system's text. The flush itself needs a scratch volume, such as an attached virtual disk. There a test could write a file without flushing it, call `soltar()` and then `montar_para_leer()`, and compare what it reads back.

@@ -28,6 +28,24 @@
   return !ec;
 }
 
+// The volume under a drive letter, opened as a whole rather than by one of its files. The failure is
+// the system's error text.
+Resultado<Archivo> abrir_volumen(wchar_t letra) {
+  const std::wstring volumen = std::wstring(L"\\\\.\\") + letra + L':';
+  const HANDLE h = ::CreateFileW(volumen.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fallo(ultimo_error());
+  return Archivo(reinterpret_cast<Archivo::Descriptor>(h));
+}
+
+// Writes out what the system still holds for the volume: flushing the volume's own handle covers all
+// its files, whichever program wrote them, and its folders and allocation table.
+Resultado<void> vaciar_volumen(wchar_t letra) {
+  auto volumen = abrir_volumen(letra);
+  if (!volumen) return fallo(volumen.error());
+  return volumen->sincronizar();
+}
+
 }  // namespace
 
 // ---- A pendrive given back as plain storage: diskpart partitions, formats and gives it a letter.
@@ -46,8 +64,11 @@
 
 // ---- VolumenDestino: a free drive letter, which diskpart gives the new volume.
 
-// The volume keeps its letter after the job: the pendrive is meant to be seen in Explorer.
-VolumenDestino::~VolumenDestino() = default;
+// The volume keeps its letter after the job: the pendrive is meant to be seen in Explorer. What a run
+// that ended early wrote to it is still pushed out; there is nobody left to tell of a failure.
+VolumenDestino::~VolumenDestino() {
+  static_cast<void>(soltar());
+}
 
 Resultado<VolumenDestino> VolumenDestino::reservar() {
   auto letra = windows::elegir_letra(raiz_legible);
@@ -72,7 +93,11 @@
 }
 
 Resultado<void> VolumenDestino::soltar() {
-  // Windows writes a removable FAT32 volume through; the final flush is sincronizar_escrituras().
+  if (!montado_) return {};
+  // The volume stays reachable under its letter, but nothing written to it is left waiting in memory.
+  // Whether Windows writes it through depends on the device's removal policy, and the tools that write
+  // to it do not flush their files. After a failure it still counts as held: the destructor tries again.
+  if (auto vaciado = vaciar_volumen(raiz_.native().front()); !vaciado) return vaciado;
   montado_ = false;
   return {};
 }
@@ -80,18 +105,16 @@
 Resultado<void> VolumenDestino::montar_para_leer() {
   // A dismounted volume loses everything the system kept cached of it; the next open of a file under
   // its letter mounts it again and reads from the pendrive. The lock is taken when nothing else has
-  // files open on it; the dismount is forced otherwise.
-  const std::wstring volumen = std::wstring(L"\\\\.\\") + raiz_.native().front() + L':';
-  const HANDLE h = ::CreateFileW(volumen.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallo(ultimo_error());
+  // files open on it; the dismount is forced otherwise. Either way what is still unwritten goes out
+  // first, and a volume that cannot be written out is not dismounted: its cache may be the only copy.
+  auto volumen = abrir_volumen(raiz_.native().front());
+  if (!volumen) return fallo(volumen.error());
+  const HANDLE h = reinterpret_cast<HANDLE>(volumen->descriptor());
   DWORD devueltos = 0;
   static_cast<void>(::DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &devueltos, nullptr));
-  const bool desmontado =
-      ::DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &devueltos, nullptr) != 0;
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!desmontado) return fallo(texto_error(static_cast<int>(error)));
+  if (auto vaciado = volumen->sincronizar(); !vaciado) return vaciado;
+  if (!::DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &devueltos, nullptr))
+    return fallo(ultimo_error());
   montado_ = true;
   return {};
 }
@@ -144,8 +167,24 @@
   return {};
 }
 
+namespace {
+// Whether the letter belongs to a disk, internal or removable. Some USB disks call themselves fixed;
+// optical drives, mounted ISOs and network shares are neither.
+bool es_de_disco(char letra) {
+  const UINT tipo = ::GetDriveTypeW(raiz_de(letra).c_str());
+  return tipo == DRIVE_FIXED || tipo == DRIVE_REMOVABLE;
+}
+}  // namespace
+
 void sincronizar_escrituras() {
-  // Every file copied was flushed with FlushFileBuffers when it was closed.
+  // Windows has no single call that flushes every disk: each disk volume with a letter is flushed in
+  // turn, the one diskpart has just formatted included. One that cannot be flushed is passed over.
+  const DWORD letras = ::GetLogicalDrives();
+  for (char letra = 'A'; letra <= 'Z'; ++letra) {
+    const DWORD bit = DWORD{1} << (letra - 'A');
+    if ((letras & bit) == 0 || !es_de_disco(letra)) continue;
+    static_cast<void>(vaciar_volumen(static_cast<wchar_t>(letra)));
+  }
 }
 
 }  // namespace vorlane::plataforma
